The cookie jar tests only check removal of a cookie that is present, and look only for its name afterwards. Also cover removing an absent cookie, and one sharing name and domain with others but not path, so that removal cannot silently drop the wrong cookies.

The present check calls `jar.remove(*session)` while that cookie is in the jar, then asserts that `find(jar.all(), "session")` gives `nullptr`. This shows that the right cookie goes, but says little about what must stay. The header promises more: `remove()` takes the cookie with the same name, domain and path, if any. Neither the "if any" part nor the role of the path is pinned down by this check.

The smallest addition for the first gap is to call `jar.remove(*session)` again at once, when the cookie is already gone. The jar should then still hold exactly two cookies, "keep" and "added". I compare the size of `jar.all()` because a count catches both a lost cookie and a leftover entry for the removed one. The request that follows then also runs against a jar that has been through the redundant removal.

The path needs its own test, since it calls for two cookies that share a name. An in-memory `CookieJar` is enough, with no server. I set "a" for 127.0.0.1 with value "1" on the default path "/", and with value "2" on "/deep". Removing "a" on "/absent" must leave both. An implementation that matched name and domain alone would leave none there, yet it would still satisfy the present check on "session". Removing the "/" cookie must then leave one cookie, and I check its path and value so that losing the wrong one of the pair is noticed.

I assert the size of 2 before any removal, so that a `set()` which wrongly replaced across paths is reported as such and not as a removal fault. The last size check is also an `ASSERT_EQ`, because the lines after it index `left[0]`. I leave out the case where only `host_only` differs: `same_key()` ignores that field, but how curl's cookie engine treats it still has to be checked. Nothing in the jar itself has to change.

@@ -120,6 +120,9 @@
     jar.set(added);
     jar.remove(*session);
     EXPECT_EQ(find(jar.all(), "session"), nullptr);
+    // By now the cookie is gone, so removing it again must leave "keep" and "added" alone.
+    jar.remove(*session);
+    EXPECT_EQ(jar.all().size(), 2u);
     EXPECT_EQ(client.fetch_page({.url = server.base_url() + "/echo"}).body.find("session"),
               std::string::npos);
     EXPECT_NE(client.fetch_page({.url = server.base_url() + "/echo"}).body.find("added=v"),
@@ -144,6 +147,29 @@
     EXPECT_FALSE(cookies[0].host_only);
     EXPECT_EQ(cookies[0].domain, "example.com");
     EXPECT_EQ(cookies[0].expires, 4102444800);
+}
+
+TEST(CookieJar, RemoveLeavesCookiesOfOtherPaths) {
+    CookieJar jar;
+    const Cookie root{.name = "a", .value = "1", .domain = "127.0.0.1"};
+    Cookie deep = root;
+    deep.value = "2";
+    deep.path = "/deep";
+    jar.set(root);
+    jar.set(deep);
+    ASSERT_EQ(jar.all().size(), 2u);
+
+    // Name and domain match both cookies, but the path matches neither.
+    Cookie absent = root;
+    absent.path = "/absent";
+    jar.remove(absent);
+    EXPECT_EQ(jar.all().size(), 2u);
+
+    jar.remove(root);
+    const auto left = jar.all();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/deep");
+    EXPECT_EQ(left[0].value, "2");
 }
 
 TEST(CookieJar, NotifiesWhenAReplySetsCookies) {
